When the test of the base label boxes' alignment fails, its trace gives only a bare number such as "align 30" and does not say which label builder made the wrong box. The trace should name the alignment and the builder in words, so a failure can be located directly.

BaseLabelBoxesFollowTheAlignment checks four alignments, and for each one it runs three builder calls through the same loop body. The trace for a case streams c.align, which is an unsigned combination of GDI flags, so the reader has to decode it by hand. The loop over labels adds no trace of its own. A wrong box therefore reports the same line and the same "align" text whether it came from _CreateLabelRotated with CTqPoint ends, from _CreateLabelRotated with POINT ends, or from _CreateLabelHorizontal.

I give each case a name beside its align value and print that name in the outer trace. I also pair each label with a short description of the call that made it, and the loop puts this description in a second, nested trace. A separate array of builder names would need fewer new lines, but its order could drift away from the order of the labels. Keeping the text and the pointer in one entry avoids that. Splitting the loop into three tests would repeat the expected box edges, which are deliberately shared.

For TA_CENTER | TA_BASELINE the flags are 6 and 24, so the present trace reads "align 30". It becomes "align centre, baseline", preceded by, for example, "rotated, pixel ends". For TA_LEFT | TA_TOP both flags are zero, so the present text is "align 0", which looks like an unset value. It becomes "align left, top".

The builder arguments, the expected edges and the checks stay as they are, so the test accepts and rejects the same boxes as before. The loop variable is still called label, so the statements in the loop body need no change. The structured binding makes that pointer const, but the object it points to is not, so the body can use it as before. The numeric value is not lost either, because the comparison of m_textAlign with c.align prints both numbers when it fails. No new test is needed, since only the failure text differs.

@@ -221,22 +221,29 @@
   const double w = extent.cx, h = extent.cy;
   ASSERT_GT(w, 0);
   const struct {
+    const char* name;
     unsigned align;
     double left, right, top, bottom;  // box edges in pixels
   } cases[] = {
-      {TA_CENTER | TA_BASELINE, 100 - w / 2, 100 + w / 2, 100 - h / 2, 100 + h / 2},
-      {TA_RIGHT | TA_BOTTOM, 100 - w, 100, 100 - h, 100},  // left of the midpoint, above it
-      {TA_LEFT | TA_TOP, 100, 100 + w, 100, 100 + h},      // right of it, below it
-      {TA_CENTER | TA_TOP, 100 - w / 2, 100 + w / 2, 100, 100 + h},
+      {"centre, baseline", TA_CENTER | TA_BASELINE, 100 - w / 2, 100 + w / 2, 100 - h / 2, 100 + h / 2},
+      {"right, bottom", TA_RIGHT | TA_BOTTOM, 100 - w, 100, 100 - h, 100},  // left of the midpoint, above it
+      {"left, top", TA_LEFT | TA_TOP, 100, 100 + w, 100, 100 + h},          // right of it, below it
+      {"centre, top", TA_CENTER | TA_TOP, 100 - w / 2, 100 + w / 2, 100, 100 + h},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    SCOPED_TRACE(testing::Message() << "align " << c.name);
     const POINT a{40, 100}, b{160, 100};
-    CTqIsolineLabel* labels[] = {
-        overlay._CreateLabelRotated(&dc, "Label", CTqPoint(2, 5), CTqPoint(8, 5), c.align, 1.0, 0),
-        overlay._CreateLabelRotated(&dc, "Label", a, b, c.align, 1.0, 0),
-        overlay._CreateLabelHorizontal(&dc, "Label", POINT{40, 110}, POINT{160, 90}, c.align, 1e9, 0)};
-    for (CTqIsolineLabel* label : labels) {
+    const struct {
+      const char* builder;
+      CTqIsolineLabel* label;
+    } labels[] = {
+        {"rotated, world ends",
+         overlay._CreateLabelRotated(&dc, "Label", CTqPoint(2, 5), CTqPoint(8, 5), c.align, 1.0, 0)},
+        {"rotated, pixel ends", overlay._CreateLabelRotated(&dc, "Label", a, b, c.align, 1.0, 0)},
+        {"horizontal, pixel ends",
+         overlay._CreateLabelHorizontal(&dc, "Label", POINT{40, 110}, POINT{160, 90}, c.align, 1e9, 0)}};
+    for (const auto& [builder, label] : labels) {
+      SCOPED_TRACE(builder);
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->m_textAlign, c.align);
       EXPECT_EQ(label->m_levelIndex, 0);
